The end-to-end tests always start tamsel-cli directly, so the client cannot be run under a memory checker, a tracer or a similar tool without changing test code. Let whoever runs the tests set TAMSEL_CLI_WRAPPER to a command that the client is then started under in each session. It should accept arguments, quoted words that contain blanks, and a tool path relative to the directory the tests start in. An unclosed quote, or a tool that cannot be started, must fail the test with a clear message. With the variable unset or blank, runs stay as they are.

Run builds an argument list for /bin/sh in which the script is `cd "$0" && exec "$@"`, the word after it is Path(), and the next word is always TAMSEL_CLI_BINARY. The test's own args follow. The binary is therefore fixed as the first word of "$@", and nothing outside the code can put another program in front of it. That is the whole cause of the limitation: the launch itself is flexible enough, but the list handed to it is not.

This is awkward because the sessions are the most realistic exercise the client gets, and so they are where a memory checker or a system call tracer pays off most. Such tools normally take the program and its arguments at the end of their own command line. The `exec "$@"` script already supports that form, so the script can stay exactly as it is and only the words before the binary need to vary.

I take the setting from the environment instead of from a parameter. The choice belongs to the person running the suite, not to a single test, and the signature of Run is declared elsewhere and used by many tests. A call such as `work->Run({"sample.tcf"}, "status\n")` in the catalogue tests should pick up the tool without knowing about it. Commands goes through Run as well, so command sessions are covered by the same change.

The tempting short solution is to put an unquoted `$TAMSEL_CLI_WRAPPER` into the shell script. I reject it for two reasons. The shell would split the value at blanks but would not honour quotes inside it, so a log path with a blank in it would break apart, and it would also expand wildcard characters in the value. Using eval would honour quotes, but it would then interpret every other shell character too, including those in the test's arguments unless they are protected again. Splitting the value in C++ keeps the rules small and leaves the script alone.

The rules I want are these: blanks and tabs separate words, single or double quotes keep blanks inside a word and disappear, and every other character stands for itself. Quotes may begin in the middle of a word, because options of the form `--log='/tmp/my log'` are common. An empty pair of quotes gives an empty word, which needs a flag saying that a word has begun, since an empty string alone cannot tell "no word yet" from "an empty word".

Take `Run({"sample.tcf"})` with TAMSEL_CLI_WRAPPER set to `nice -n 5`. Today the variable has no effect on the argument list, and the shell executes TAMSEL_CLI_BINARY with the single argument `sample.tcf`. With the new lines, "$@" holds `nice`, `-n`, `5`, the binary and `sample.tcf`, so the shell is replaced by nice, which starts the client. With the variable unset, or set to blanks only, the wrapper list is empty and "$@" is again just the binary and `sample.tcf`.

As a second example, the value `checker --log='/tmp/my log'` splits into two words, `checker` and `--log=/tmp/my log`. If the closing quote is forgotten, the splitter still reaches the end of the text but reports that a quote is open. I then record a test failure that shows the value and drop the words, so the client runs without a tool and the failure points at the setting. Guessing where the quote was meant to end would only produce a stranger error later.

The directory change creates a trap for relative paths. The shell enters the temporary working directory before it executes anything, so `tools/checker` would be looked up there and not found. I therefore make the first word absolute against the directory of the test process when it contains a slash. A bare name has no slash and is left alone, so that the shell finds it through PATH. Later words are not touched, because I cannot tell which of them are paths; a log file should be given as an absolute path.

A tool that cannot be started needs explicit treatment. The shell then returns 127 when the program is not found and 126 when it is found but cannot be executed. A test that only expects the client to exit with a nonzero status might accept that result, although no client ever ran. So when a wrapper is in use and the status is 126 or 127, Run records a failure with the wrapper's name, the status and the standard error text. The result is still returned, so the caller's own checks continue.

The check is limited to wrapped runs on purpose. Without a wrapper, the status goes back to the caller exactly as RunProgram reports it. With a wrapper, a client that itself ended with 126 or 127 would also trigger the failure. I accept that, because those values are conventionally reserved for this situation, and the message states the status and does not claim to know the reason.

Two things have to be said in the comments. The note at the top of the file should introduce the variable and advise sending the tool's report to a file outside the working directory: the tests compare what the client prints, and the TempDir that holds the working directory is removed after the test. The comments in Run should say that a tool, when there is one, takes the shell's place. Starting the sample driver is a separate matter, since SampleDriver leaves it to DriverProcess, so the variable concerns the client alone. A slow tool may also run into time limits elsewhere, which probably has to be checked when one is chosen.

A test should pin down that an unset variable and a blank one give the same session, that a harmless wrapper such as `nice -n 5` leaves output and status unchanged, and that a quoted argument arrives as one word. It should also cover a relative tool path, an unclosed quote and a tool name that does not exist, the last two as expected failures. ScopedEnv from the test support code suits this, because the variable is read anew on each call to Run.

@@ -5,6 +5,11 @@
  * go through a shell that changes into that directory, and their settings and temporary files are
  * sent into its subdirectories. The other helpers read stanza files and split output text, so
  * tests can work out what the driver should return and compare it with what the client printed.
+ *
+ * TAMSEL_CLI_WRAPPER in the environment names a command to run the client under, such as a memory
+ * checker or a tracer: TAMSEL_CLI_WRAPPER="checker --log=/tmp/checker.log". The tool should write
+ * its report to a file outside the working directory, because tests compare what the client prints
+ * and the directory is removed after each test.
  */
 #include "SampleSession.h"
 
@@ -17,6 +22,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +42,59 @@
   return args;
 }
 
+// Splits a command line at blanks and tabs. Single or double quotes keep blanks inside a word and
+// are dropped: "checker --log='/tmp/my log'" gives "checker", "--log=/tmp/my log". Every other
+// character stands for itself. Returns false when a quote is left open.
+bool SplitCommand(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      // A quote begins a word even if nothing stands inside it, so '' gives an empty word.
+      quote = c;
+      inWord = true;
+    } else if (c != ' ' && c != '\t') {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return quote == '\0';
+}
+
+// The words of TAMSEL_CLI_WRAPPER; none when it is unset or blank. An unclosed quote fails the
+// running test and gives none either.
+std::vector<std::string> WrapperArgs() {
+  std::vector<std::string> args;
+  const char* value = std::getenv("TAMSEL_CLI_WRAPPER");
+  if (value == nullptr) {
+    return args;
+  }
+  if (!SplitCommand(value, args)) {
+    ADD_FAILURE() << "unclosed quote in TAMSEL_CLI_WRAPPER: " << value;
+    args.clear();
+  }
+  // The shell changes directory before it starts the tool, so a relative path such as
+  // "tools/checker" is made absolute here. A bare name is left for the shell to find in PATH.
+  if (!args.empty() && args[0].find('/') != std::string::npos) {
+    args[0] = std::filesystem::absolute(args[0]).string();
+  }
+  return args;
+}
+
 }  // namespace
 
 SampleDriver::SampleDriver(const std::vector<std::string>& databases)
@@ -68,15 +128,25 @@
 
 ProgramResult SampleWorkDir::Run(const std::vector<std::string>& args, const std::string& input,
                                  const std::vector<std::string>& extraEnv) const {
-  // The shell only changes into the directory; the client runs in its place.
-  std::vector<std::string> shellArgs = {"-c", "cd \"$0\" && exec \"$@\"", Path(),
-                                        TAMSEL_CLI_BINARY};
+  // The shell only changes into the directory; the client, or the tool it is run under, takes its
+  // place.
+  std::vector<std::string> shellArgs = {"-c", "cd \"$0\" && exec \"$@\"", Path()};
   // With sh -c, the word after the script becomes $0 (the directory) and the rest become "$@". So
-  // exec replaces the shell with the binary followed by args.
+  // exec replaces the shell with the wrapper's words, if any, then the binary followed by args.
+  const std::vector<std::string> wrapper = WrapperArgs();
+  shellArgs.insert(shellArgs.end(), wrapper.begin(), wrapper.end());
+  shellArgs.push_back(TAMSEL_CLI_BINARY);
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
   std::vector<std::string> env = {"XDG_CONFIG_HOME=" + File("config"), "TEMP=" + File("tmp")};
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  return RunProgram("/bin/sh", shellArgs, input, env);
+  ProgramResult result = RunProgram("/bin/sh", shellArgs, input, env);
+  // The shell returns 126 or 127 for a program it cannot start. A test that expects the client to
+  // fail could take that for the client's own status, so it is reported here.
+  if (!wrapper.empty() && (result.status == 126 || result.status == 127)) {
+    ADD_FAILURE() << "TAMSEL_CLI_WRAPPER: running under " << wrapper[0] << " gave status "
+                  << result.status << ": " << result.err;
+  }
+  return result;
 }
 
 ProgramResult SampleWorkDir::Commands(const std::vector<std::string>& commands) const {
